The issue lookup tests check a program's severities only when both its own and the general rows exist, and an empty list only when neither does. A wrong separator row in the other two cases would go unnoticed. Please cover a program with only its own severities and one with only the general ones. Please also check an empty text list, that accepted initials stay in the person field, a known release that is not first in the list, and a program with no releases yet. Unrelated lookups also share tests, so a failure should point to the one concerned.

The severity test adds four rows in one loop before it reads anything: two for program 3, one for program 4 and one for program 0, which holds the general texts. It then reads the list of program 3 once. So the severities are only ever read when the program has its own rows and general rows exist as well. The classification check covers the opposite corner, where neither kind of row exists and the list is empty.

The two mixed cases between those corners are where the empty separator row is easiest to get wrong. The contract of programTexts is that the program's rows come first and then, when general rows exist, one empty row and the general rows. An implementation that always appends the empty row after a program's own rows would pass today. So would one that adds the separator only when the program has rows of its own. Neither follows the contract, and a user would see the difference in the drop-down.

The order in which the rows are added lets me cover both cases without a second store setup. I add the rows of programs 3 and 4 first and read program 3 at that point, then add the general "Any" and read again. Under the present lines the only result compared is Major, Minor, an empty text and Any. Under the new lines the first read must give exactly Major and Minor, and the second must give the same four texts as before. Program 5, which has no rows at all, must then give an empty text followed by Any.

Three reads and four inserts would repeat a lot of text, so the fixture gets two small helpers, addSeverity and severities. I prefer them to extending the loop of tuples, because the general row now has to arrive between two reads and a single loop cannot express that. The severities helper checks ok() with EXPECT_TRUE and returns an empty list on an error. It cannot use ASSERT_TRUE, because that macro only works in functions returning void. A failed read still fails the test, even where the comparison after it might pass.

The list by text, read from Reproducible, sits at the end of the severity test although it exercises a different function. An ASSERT_TRUE failing on the classifications would stop the test before that list is read at all. I give it a test of its own and start it with a read before any row is added. That read must return an empty list, and the existing check that Always precedes Sometimes follows. The check for emptiness is sound because the present comparison already expects exactly the two added texts, so the file holds nothing else at the start.

For the person field, the test checks that JDO returns the user's name, but it does not look at the field afterwards. The code right after it deals with XYZ, which no user has. The contract empties the field only for such unknown initials, so after accepting JDO the field must still read JDO. This matters because the record stores the initials, while the name is only returned. An acceptPerson that wrote the name into the field, or cleared it in both cases, would pass the present comparison of the return value. One more expectation on issue.text closes that.

The release checks follow in the same test, although offersNewRelease neither reads the issue record nor uses the user list. They become a separate test too. Their only known release is 1.0, so a lookup that compared the typed text with just the first entry would pass. With 1.0 and 1.1 in the queue, typing 1.1 must offer nothing. The opposite end is an empty queue, the state of a program that has no releases yet. Typing 2.0 there must be offered, since nothing matches it. The existing expectations on 2.0 and on 1.0 with a trailing space keep their meaning with the longer queue, because neither result depends on 1.1 being absent.

I leave some things out on purpose. Filled classification rows would be a natural partner to the severities, but I would have to confirm the name of their text field first, and an unknown field name is treated as a fault. I also do not test how releases compare when they differ only in case, because the contract does not settle that and a test should not invent a rule.

Nothing in the program itself changes, and no existing expectation is dropped. Because the cases stay in the IssueLookupsTest suite, the new tests run on SQLite and on PostgreSQL like the present ones. That is useful for the ordering and the empty lists, which probably depend on queries against the store.

@@ -14,31 +14,50 @@
 
 namespace {
 
-class IssueLookupsTest : public IssueStoreTest {};
+class IssueLookupsTest : public IssueStoreTest {
+  protected:
+    // Adds one severity of a program; program 0 holds the general ones.
+    void addSeverity(int program, int sort, const QString &text)
+    {
+        add(QStringLiteral("Severity"), {{QStringLiteral("PrgID"), program},
+                                         {QStringLiteral("SORT"), sort},
+                                         {QStringLiteral("SEVERITY"), text}});
+    }
+    // The severities offered for a program; the test fails when they cannot be read.
+    QStringList severities(int program)
+    {
+        auto texts = IssueLookups::programTexts(session(), QStringLiteral("Severity"), program);
+        EXPECT_TRUE(texts.ok());
+        return texts.ok() ? *texts : QStringList();
+    }
+};
 
 TEST_P(IssueLookupsTest, ProgramTextsComeBeforeTheGeneralOnes)
 {
-    // Rows for program 3 are added out of SORT order, beside a general row and a row of program 4
-    // that must not show up.
-    for (const auto &[prg, sort, text] :
-         std::vector<std::tuple<int, int, QString>>{{3, 2, QStringLiteral("Minor")},
-                                                    {3, 1, QStringLiteral("Major")},
-                                                    {0, 1, QStringLiteral("Any")},
-                                                    {4, 1, QStringLiteral("Other")}})
-        add(QStringLiteral("Severity"), {{QStringLiteral("PrgID"), prg},
-                                         {QStringLiteral("SORT"), sort},
-                                         {QStringLiteral("SEVERITY"), text}});
-    auto severities = IssueLookups::programTexts(session(), QStringLiteral("Severity"), 3);
-    ASSERT_TRUE(severities.ok());
+    // Rows for program 3 are added out of SORT order, beside a row of program 4 that must not show
+    // up.
+    addSeverity(3, 2, QStringLiteral("Minor"));
+    addSeverity(3, 1, QStringLiteral("Major"));
+    addSeverity(4, 1, QStringLiteral("Other"));
+    // Without general rows the list ends with the program's own texts: no empty entry follows.
+    EXPECT_EQ(severities(3), (QStringList{QStringLiteral("Major"), QStringLiteral("Minor")}));
+    addSeverity(0, 1, QStringLiteral("Any"));
     // Major, with SORT 1, comes before Minor, with SORT 2, and the empty entry separates them from
     // the general "Any".
-    EXPECT_EQ(*severities, (QStringList{QStringLiteral("Major"), QStringLiteral("Minor"), QString(),
-                                        QStringLiteral("Any")}));
+    EXPECT_EQ(severities(3), (QStringList{QStringLiteral("Major"), QStringLiteral("Minor"), QString(),
+                                          QStringLiteral("Any")}));
+    // Program 5 has no rows of its own: the empty entry still comes before the general text.
+    EXPECT_EQ(severities(5), (QStringList{QString(), QStringLiteral("Any")}));
     auto classes = IssueLookups::programTexts(session(), QStringLiteral("Classification"), 3);
     ASSERT_TRUE(classes.ok());
     // A program with no rows of its own and no general rows gives an empty list.
     EXPECT_TRUE(classes->isEmpty()); // no general rows: no empty row either
+}
 
+TEST_P(IssueLookupsTest, TextListsAreSortedByText)
+{
+    // A file without rows gives an empty list.
+    EXPECT_TRUE(IssueLookups::texts(session(), QStringLiteral("Reproducible")).isEmpty());
     add(QStringLiteral("Reproducible"), {{QStringLiteral("REPRODUCIBLE"), QStringLiteral("Sometimes")}});
     add(QStringLiteral("Reproducible"), {{QStringLiteral("REPRODUCIBLE"), QStringLiteral("Always")}});
     // "Always", added second, comes first, so the list follows the texts and not the insertion
@@ -57,14 +76,24 @@
     issue.setValue(QStringLiteral("FixedBy"), QStringLiteral("JDO"));
     EXPECT_EQ(IssueLookups::acceptPerson(issue, QStringLiteral("FixedBy"), users),
               QStringLiteral("Jane Doe"));
+    // The name is only returned: the field keeps the accepted initials.
+    EXPECT_EQ(issue.text(QStringLiteral("FixedBy")), QStringLiteral("JDO"));
     issue.setValue(QStringLiteral("FixedBy"), QStringLiteral("XYZ"));
     // Unknown initials give no name and also clear the field, as the next line checks.
     EXPECT_FALSE(IssueLookups::acceptPerson(issue, QStringLiteral("FixedBy"), users).has_value());
     EXPECT_TRUE(issue.text(QStringLiteral("FixedBy")).isEmpty());
     // An empty field is accepted with an empty name, not refused.
     EXPECT_EQ(IssueLookups::acceptPerson(issue, QStringLiteral("FixedBy"), users), QString());
+}
 
-    const core::ReleaseQueue releases = {{QStringLiteral("1.0"), 0}};
+TEST_P(IssueLookupsTest, OnlyUnknownReleasesAreOffered)
+{
+    const core::ReleaseQueue releases = {{QStringLiteral("1.0"), 0}, {QStringLiteral("1.1"), 0}};
+    // A known release is found wherever it stands in the list, not only in first place.
+    EXPECT_FALSE(IssueLookups::offersNewRelease(QStringLiteral("1.1"), releases, settings(), true));
+    // A program without releases is offered its first one.
+    EXPECT_TRUE(
+        IssueLookups::offersNewRelease(QStringLiteral("2.0"), core::ReleaseQueue{}, settings(), true));
     EXPECT_TRUE(IssueLookups::offersNewRelease(QStringLiteral("2.0"), releases, settings(), true));
     // "1.0 " matches the known release 1.0 despite its trailing space, so nothing is offered.
     EXPECT_FALSE(IssueLookups::offersNewRelease(QStringLiteral("1.0 "), releases, settings(), true));
